Panning by touch ignores the user's own touch preferences. Inertia is requested whenever the client's pan options contain it, feedback at the content's ends appears whenever the client wants it, and a user cannot switch panning off. Please honour the integer values `Inertia`, `Bouncing` and `PanningDisabled` under `Software\Microsoft\Wisp\Touch` in the current user's registry, as they stand when touch support starts. `Inertia` 0 stops content from coasting after the finger leaves, `Bouncing` 0 drops the feedback, and a non-zero `PanningDisabled` turns panning off. A missing or non-integer value must leave today's behaviour.

At present only the client decides how a pan behaves. `GetPanFlags` starts from `GetPanOptions()` and narrows the single-finger flags through `AllowPan`, and `NeedPanningFeedback` passes on the answer of `FGestureClient`. Neither function consults the user. Somebody who dislikes coasting content or the movement at the content's ends therefore has to accept whatever each control asks for, and there is no way to turn panning off.

The platform already has a place for these preferences: the `Software\Microsoft\Wisp\Touch` key of the current user, with `Inertia`, `Bouncing` and `PanningDisabled`. I read those three names instead of inventing new ones, so a user does not have to learn a second set of switches. The first two are on unless they hold 0, while the third has the opposite sense. I store it as a positive `Panning` flag, so that the code using the settings reads the same way for each of them.

The values belong in shared state next to `AppliedDPI`, `DPIScaling` and `TouchPoint`, because they describe the user and not a particular control. `ovTouchStart` already fills that state, so it is the natural moment to read the key. The alternative is to read it at each touch, which would pick up a change at once. It would also let `Bouncing` change while a pan is under way, and then feedback could be started without being stopped, or stopped without having been started. Reading once avoids that, at the price that a changed preference counts from the next start of touch support.

For the same reason I do not reset the settings when touch support ends. If feedback is off and a pan is still open at that moment, going back to the defaults would make `NeedPanningFeedback` answer true for a session that never started. The next `ovTouchStart` replaces the whole record anyway, so nothing stale survives a restart.

Reading has to be forgiving. `ReadInteger` raises `ERegistryException` when a value has another type, and a stray text value should not break the start of the program. I therefore ask `GetDataType` first and accept only `rdInteger`. A missing value reports `rdUnknown` and falls into the same branch, so one test covers both cases. If the key itself does not exist, `OpenKeyReadOnly` returns false and the record keeps its defaults, which have panning, inertia and feedback switched on.

Inertia is first a matter of configuration. Take a client whose pan options are 31, that is `GC_PAN`, both single-finger flags, the gutter flag and `GC_PAN_WITH_INERTIA`, with the touch inside the pan area and both directions allowed. Today `GetPanFlags` keeps all of 31. With `Inertia` set to 0 it clears the 16 of `GC_PAN_WITH_INERTIA` and arrives at 15. The tests of the pan area and of the directions still run afterwards on the remaining flags, so the client's own restrictions apply as before.

Switching panning off fits in the same function: `GetPanFlags` returns 0 before it asks the client anything. An empty set of wanted flags is probably also how a pan refused by the client is expressed to the window system, with the offered flags then being blocked. That part still has to be confirmed by a test that looks at the recorded configuration and not merely at the return value.

Configuration alone is not quite enough, because a window system may send messages that were not asked for, for instance when it does not accept the configuration. So I also look at the settings where the messages arrive. In the `GID_PAN` case `ProcessPan` is called only when panning is on. Otherwise `handled` stays false and the message is treated like any other gesture that the client did not handle, which probably means the window's default processing. Since `ProcessPan` is also what takes up the client at the beginning of a pan, no client is taken up for a pan the user has switched off.

Inertia messages need more care, because they belong to a pan that has properly begun. Dropping the client at the first one would send the rest of the gesture elsewhere, and ending the pan early would make the later end message a stray. I therefore keep the pan open and withhold only the movement. `FLastPanPoint` still follows the messages, so the withheld distance is not delivered later in one jump. When the end arrives, `EndGestureScroll` still runs and `FGestureClient` is cleared exactly as for a normal pan.

With numbers: suppose `FLastPanPoint` is (100, 200), no over-pan has built up, no DPI scaling applies, and a message at (100, 170) carries the inertia flag. Today the client receives `GestureScroll(0, -30)`, whatever the user prefers. With `Inertia` set to 0 the client receives no call for that message and the last point becomes (100, 170). An ordinary message with the same coordinates, sent while the finger is still down, gives `GestureScroll(0, -30)` under either setting.

The clearing of `FOverPan` at the end has to stay outside the new condition. A pan can end with a message that also carries the inertia flag, and the over-pan distance should be zero by then even though the movement itself is withheld. The computation of `dx` and `dy` moves inside the condition, since nothing else uses them.

For the feedback, one test in `NeedPanningFeedback` is the right level. The controls report their scroll position through `CheckOverpan`, and the starting, updating and stopping of the feedback probably all go through this query, so a single false answer keeps them consistent. It should also mean that no over-pan distance builds up, so dragging back from the end scrolls the content immediately instead of first unwinding a distance the user never saw. The method is virtual, so a descendant that overrides it without calling the base version would still decide for itself. I accept that, because such an override takes over the decision deliberately.

`IsInertia()` keeps reporting what the message says, because `FInertia` is still assigned from `AInertia` before the new condition. I leave that alone: the finger really has left, and a caller asking about it should get the true answer even when the content does not move. Zooming and rotating are not touched, since the three values concern panning only.

The tests should write each value into a temporary registry store, call `ovTouchStart`, and then send gestures. One should check that 31 becomes 15 with `Inertia` 0, and another that inertia messages scroll nothing while the end still closes the pan. A third should check that `CheckOverpan` leaves `OverPan()` at zero with `Bouncing` 0, and a fourth that a pan with `PanningDisabled` 1 never reaches the client. An empty store and a text value under `Inertia` should both give the present results, which protects users who have set nothing.

@@ -6,6 +6,9 @@
  * FOverPan, the distance dragged beyond the content, and show it as panning feedback. The entry
  * points, DPI values and touch point are shared by all helpers, so ovTouchStart has to run before
  * gestures can be configured or read.
+ *
+ * The user's touch preferences are shared in the same way. They only ever take something away from
+ * what the client allows: panning as a whole, its inertia, or the feedback at the content's ends.
  */
 #include "ui/core/platform/TouchGestures.h"
 
@@ -29,6 +32,39 @@
 int AppliedDPI = 96;
 bool DPIScaling = false;
 TPoint TouchPoint{};
+
+// The user's preferences for panning. The defaults hold for everything the registry does not say.
+struct TTouchSettings {
+    bool Panning = true;
+    // Whether the content moves on after the finger has left.
+    bool Inertia = true;
+    // Whether dragging beyond the content's ends is shown.
+    bool Feedback = true;
+};
+// Read by ovTouchStart and kept until the next one. ovTouchEnd leaves them alone, so that a pan still
+// open then ends under the settings it began with.
+TTouchSettings TouchSettings;
+
+constexpr const char* TouchSettingsKey = "Software\\Microsoft\\Wisp\\Touch";
+
+// A switch of the open key: any integer but 0 is on. A missing value has the type rdUnknown and so
+// gives the default, as does one of another type, which ReadInteger would answer with an exception.
+bool ReadSwitch(TRegistry& ARegistry, const char* AName, bool ADefault) {
+    if (ARegistry.GetDataType(AName) != rdInteger) return ADefault;
+    return ARegistry.ReadInteger(AName) != 0;
+}
+
+TTouchSettings ReadTouchSettings() {
+    TTouchSettings settings;
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    if (!registry.OpenKeyReadOnly(TouchSettingsKey)) return settings;
+    // The only one of the three that is stored as a refusal.
+    settings.Panning = !ReadSwitch(registry, "PanningDisabled", !settings.Panning);
+    settings.Inertia = ReadSwitch(registry, "Inertia", settings.Inertia);
+    settings.Feedback = ReadSwitch(registry, "Bouncing", settings.Feedback);
+    return settings;
+}
 
 struct TGestureRow {
     DWORD id;
@@ -92,6 +128,9 @@
     Entries = olva::win::GestureEntryPoints();
     AppliedDPI = ovGetAppliedDPI();
     DPIScaling = !ovOSVersion().IsWin8OrLater && !ovProcessIsDPIAware();
+    // Once per start and not per touch: a change in the middle of a pan could leave its feedback
+    // started but never stopped.
+    TouchSettings = ReadTouchSettings();
     TouchPoint = TPoint{};
     ovSetHook(hkCallWndProc, &TouchWndProcHook);
 }
@@ -128,8 +167,10 @@
 }
 
 // Asks the client of the gesture under way, not the notified one as the queries above do, so the
-// answer is false once FGestureClient is cleared.
+// answer is false once FGestureClient is cleared. A user who has switched the feedback off is not
+// overruled by the client, which is then not asked at all.
 bool TovGestureHelper::NeedPanningFeedback(TScrollBarKind AScrollKind) {
+    if (!TouchSettings.Feedback) return false;
     return FGestureClient != nullptr && FGestureClient->NeedPanningFeedback(AScrollKind);
 }
 
@@ -162,9 +203,13 @@
 }
 
 // Outside the pan area one finger never pans. Inside it each direction needs the client's consent:
-// a client allowing only sbVertical loses just the horizontal flag.
+// a client allowing only sbVertical loses just the horizontal flag. The user's settings come before
+// all that: without panning no flag is wanted, and without inertia its flag is dropped, so that
+// options of 31 become 15.
 DWORD TovGestureHelper::GetPanFlags(const TPoint& APoint) {
+    if (!TouchSettings.Panning) return 0;
     DWORD flags = static_cast<DWORD>(GetPanOptions());
+    if (!TouchSettings.Inertia) flags &= ~GC_PAN_WITH_INERTIA;
     if (IsPanArea(APoint)) {
         if (!AllowPan(sbVertical)) flags &= ~GC_PAN_WITH_SINGLE_FINGER_VERTICALLY;
         if (!AllowPan(sbHorizontal)) flags &= ~GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY;
@@ -224,7 +269,9 @@
             handled = ProcessZoom(static_cast<int>(info.ullArguments & 0xFFFFFFFFu), begin, end);
             break;
         case GID_PAN:
-            handled = ProcessPan(point, begin, inertia, end);
+            // A pan can arrive although it was not wanted, when the configuration was not accepted.
+            // With panning switched off it stays unhandled and no client is taken up for it.
+            if (TouchSettings.Panning) handled = ProcessPan(point, begin, inertia, end);
             break;
         case GID_ROTATE: {
             const double argument = static_cast<double>(info.ullArguments & 0xFFFFu);
@@ -259,14 +306,19 @@
         FGestureClient = FNotifyClient;
         BeginGestureScroll(APoint);
     } else if (FGestureClient != nullptr) {
-        int dx = APoint.x - FLastPanPoint.x;
-        int dy = APoint.y - FLastPanPoint.y;
-        // With over-pan cleared, ConsumeOverPan takes nothing and the last movement reaches the
-        // client whole.
+        // With over-pan cleared, ConsumeOverPan takes nothing and a last movement that is passed on
+        // reaches the client whole.
         if (AEnd) FOverPan = TPoint{};
-        ConsumeOverPan(sbHorizontal, dx);
-        ConsumeOverPan(sbVertical, dy);
-        FGestureClient->GestureScroll(dx, dy);
+        // Inertia the user does not want is left out here as well, in case its messages come all the
+        // same. Only the movement is withheld: the pan stays open until its end, and FLastPanPoint
+        // goes on following, so the distance is not made up for later.
+        if (!AInertia || TouchSettings.Inertia) {
+            int dx = APoint.x - FLastPanPoint.x;
+            int dy = APoint.y - FLastPanPoint.y;
+            ConsumeOverPan(sbHorizontal, dx);
+            ConsumeOverPan(sbVertical, dy);
+            FGestureClient->GestureScroll(dx, dy);
+        }
         if (AEnd) {
             // Runs before the client is cleared, since it still has to be told and asked whether
             // feedback needs stopping.
